The tab shortcuts are checked only by sample outside the pages. From the main window there is one Alt+letter from the tab row, plus Ctrl+Tab from the tab row and Ctrl+Shift+Tab from End Program. Under an error box there are only Alt+T and Ctrl+Tab. A shortcut that breaks in one of these places could go unnoticed.

Please check each tab letter and each Ctrl shortcut from the tab row, from End Program and under an error box. Alt+E should also be checked from the tab row. Keep all the present checks.

The tab shortcuts have to behave differently depending on where the focus is. On a page or in the main window they change the tab, and under an error box they must do nothing. The present tests for the last two situations check only a handful of keys, so most pairings of a shortcut with a starting point are never tried.

In TabShortcutsWorkFromTheMainWindow, three sequences run one after the other. Alt+R is sent from the tab row and must show "&Resonance". Ctrl+Tab is sent from the tab row and must show "&About Tessaly". Ctrl+Shift+Tab is sent from End Program and must show "&Resonance" again. No Alt+letter is ever sent from End Program, and neither Ctrl+PgDn nor Ctrl+PgUp is sent from the main window at all.

TabShortcutsDoNothingWhileAnErrorBoxHasTheFocus is thinner still. It sends Alt+T and Ctrl+Tab, and only then looks at the selected tab and the box. Because both keys are sent before the first check, a failure does not say which of them caused it. If one key moved the tab and the next moved it back, the test would not notice.

The file already holds the full sets of keys in the Letters and Steppers tables, which the page tests use. Walking those tables is better than writing more individual sequences, because a tab letter added to the table later is then tried from the main window and under the box as well. The comment on Letters describes only the walk from page to page, so it should also mention these other uses.

Every sequence from the main window starts by putting the focus there, and today that means computing the centre of the selected tab from TabRect and calling MouseClick. The same computation stands in the Enter test, in the test of real clicks on tabs, and three times in the shortcuts test. I want one small function for the click and a second one that takes the focus to either the tab row or End Program. The shortcuts test can then loop over the two starting points instead of repeating the arithmetic.

The second function must not rely on the control id alone. IDC_TABS is 1029, and IDC_INDUCTOR_TURNS and IDC_TOROID_TURNS are also 1029. With Toroids selected, a focus still in the turns field would therefore satisfy a comparison of FocusId with IDC_TABS. The present tests compare the id only while "&About Tessaly" or "&Resonance" is selected, so this does not hurt them, but a walk through every tab would run into it. I also compare the root window of the focus with Main, which separates the two cases.

Moving an ASSERT_EQ into a helper has a known trap in googletest: a fatal failure returns from the helper, not from the test. If the click failed to move the focus, the test would carry on and send its shortcut from the page, where it may well succeed and hide the problem. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point, as it does today.

For the letters, the loop over IDC_TABS and IDCANCEL starts a fresh program for each starting point and then goes through Letters in order. The focus is taken back to the main window before every chord, because each shortcut leaves it in the new page. The check is the existing ExpectShownWithFocus, so the standard is the same as for a page.

One row needs care. The last letter in the table belongs to the tab that is already selected, and sending it from the main window raises a question that the existing tests do not answer: whether the focus should stay where it is or go into the page. I skip a letter whose tab is selected, and a comment says why. Under the error box no such exception is needed, since there the expected result is the same for every letter.

For the Ctrl shortcuts, two steps per row are enough. Suppose SelectedTab gives 6 when the loop starts. With a step of +1, the expression (position + stepper.step + 8) % 8 gives 7 and then 0, so the second step crosses the wrap. The next row, with a step of -1, goes from 0 to 7 and then to 6, which crosses it the other way. The present lines make one step in each direction, between "&Resonance" and "&About Tessaly", and neither of those steps crosses from the last tab to the first.

The three combinations tested today remain covered. Alt+R from the tab row is one of the letters, Ctrl+Tab from the tab row is the first row of steps, and Ctrl+Shift+Tab from End Program is in the second pass. The check that the program has the expected 8 labels comes before any label is indexed, so a missing tab fails cleanly instead of reading past the vector.

Under the error box, I check after every chord that the selected tab is still "&Resonance", that the box still exists and that the focus is still inside it. Take Alt+T as an example. The present lines send it, follow it with Ctrl+Tab and check once; the new ones check straight after Alt+T, with the tab named in the trace, and only then move on. The end of the test, where Enter closes the box, stays as it is and still shows that the box answers its own key after all those chords.

Alt+E is the main window's other shortcut, and it belongs to the same gap. It is checked from inside the pages, but not from the window that owns the button. I add a case that puts the focus on the tab row, sends Alt+E and expects exit code 0. It runs with "&Resonance" and with "&Toroids" selected, the latter because its turns field shares the tab row's number. I leave out Alt+E with End Program itself focused, since Enter on that focused button is already checked.

The cost is running time: the main window walk makes many real clicks and chords, and each one waits for the program. I accept that, because these keys go through real input and cannot be checked more cheaply from another process. I have not run any of this yet. The expectations rest on the present comment that the shortcuts work from the main window as they do in a page, so a failure in a new pairing would probably point at the program and not at the test.

@@ -51,6 +51,26 @@
     if (int field = FirstField(tab)) {
         EXPECT_EQ(app.FocusId(), field);
     }
+}
+
+// A click with the real mouse at the centre of a tab. On the selected tab it
+// only moves the focus, to the tab row.
+static void RealClickOnTab(Tessaly &app, int position)
+{
+    RECT tab = app.TabRect(position);
+    app.MouseClick({(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+}
+
+// Takes the focus out of the page to a control of the main window: the tab
+// row (IDC_TABS) or End Program (IDCANCEL). The id alone would not do as a
+// check: the turns fields of two pages have the number of the tab row.
+static void FocusInMainWindow(Tessaly &app, int id)
+{
+    RealClickOnTab(app, app.SelectedTab());
+    if (id == IDCANCEL)
+        app.Key(VK_TAB);
+    ASSERT_EQ(app.FocusId(), id);
+    ASSERT_EQ(GetAncestor(app.Focus(), GA_ROOT), app.Main());
 }
 
 enum {
@@ -206,9 +226,7 @@
     EXPECT_TRUE(app.Running());
     EXPECT_EQ(app.Page(), about);
 
-    RECT tab = app.TabRect(app.SelectedTab());
-    app.MouseClick({(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
-    ASSERT_EQ(app.FocusId(), IDC_TABS);
+    ASSERT_NO_FATAL_FAILURE(FocusInMainWindow(app, IDC_TABS));
     app.Key(VK_RETURN);
     EXPECT_TRUE(app.Running());
     EXPECT_EQ(app.Page(), about);
@@ -262,7 +280,8 @@
 };
 
 // From the About page, which has the first focus, then from each page in
-// turn; the last letter is the tab already selected.
+// turn; the last letter is the tab already selected. The tests with the focus
+// in the main window and in an error box go through the same letters.
 // clang-format off
 static const Letter Letters[] = {
 //   letter  tab reached
@@ -330,6 +349,21 @@
     }
 }
 
+// The letter works in the button's own window too, with the focus on the tab
+// row; the turns field of "&Toroids" has the same id as that row.
+TEST(Keyboard, AltEOnTheTabRowEndsTheProgramWithExitCodeZero)
+{
+    for (const char *tab : {"&Resonance", "&Toroids"}) {
+        SCOPED_TRACE(tab);
+        Tessaly app;
+        ASSERT_TRUE(app.Started());
+        app.SelectTab(tab);
+        ASSERT_NO_FATAL_FAILURE(FocusInMainWindow(app, IDC_TABS));
+        app.Chord({VK_MENU}, 'E');
+        EXPECT_EQ(app.WaitForExit(), 0u);
+    }
+}
+
 // Characters beyond ASCII typed into a field arrive as typed: the page's
 // dialog manager hands them on in the form the message loop took them.
 TEST(Keyboard, CharactersBeyondAsciiReachTheFieldUnchanged)
@@ -400,8 +434,7 @@
     }
     for (int position : {6, 3, 7, 5}) {
         SCOPED_TRACE(labels[position] + ", real click");
-        RECT tab = app.TabRect(position);
-        app.MouseClick({(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+        RealClickOnTab(app, position);
         ExpectShownWithFocus(app, labels[position]);
     }
 }
@@ -436,10 +469,22 @@
     ErrorBox box;
     ASSERT_TRUE(app.FindErrorBox(box));
     ASSERT_EQ(GetAncestor(app.Focus(), GA_ROOT), box.window);
-    app.Chord({VK_MENU}, 'T');
-    app.Chord({VK_CONTROL}, VK_TAB);
-    EXPECT_EQ(app.SelectedTab(), app.TabPosition("&Resonance"));
-    EXPECT_TRUE(IsWindow(box.window));
+    // Checked after every chord, so that no key can undo another's change.
+    auto expectNothingChanged = [&] {
+        EXPECT_EQ(app.SelectedTab(), app.TabPosition("&Resonance"));
+        EXPECT_TRUE(IsWindow(box.window));
+        EXPECT_EQ(GetAncestor(app.Focus(), GA_ROOT), box.window);
+    };
+    for (const Letter &letter : Letters) {
+        SCOPED_TRACE(letter.tab);
+        app.Chord({VK_MENU}, letter.letter);
+        expectNothingChanged();
+    }
+    for (const Stepper &stepper : Steppers) {
+        SCOPED_TRACE(stepper.name);
+        app.Chord(stepper.modifiers, stepper.key);
+        expectNothingChanged();
+    }
     app.Key(VK_RETURN);
     EXPECT_FALSE(IsWindow(box.window));
     EXPECT_EQ(app.FocusId(), CapacitanceField);
@@ -449,26 +494,35 @@
 // selected tab, or on End Program), the tab shortcuts work as in a page.
 TEST(Keyboard, TabShortcutsWorkFromTheMainWindow)
 {
-    Tessaly app;
-    ASSERT_TRUE(app.Started());
-    RECT tab = app.TabRect(app.SelectedTab());
-    app.MouseClick({(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
-    ASSERT_EQ(app.FocusId(), IDC_TABS);
-    app.Chord({VK_MENU}, 'R');
-    ExpectShownWithFocus(app, "&Resonance");
-
-    tab = app.TabRect(app.SelectedTab());
-    app.MouseClick({(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
-    ASSERT_EQ(app.FocusId(), IDC_TABS);
-    app.Chord({VK_CONTROL}, VK_TAB);
-    ExpectShownWithFocus(app, "&About Tessaly");
-
-    tab = app.TabRect(app.SelectedTab());
-    app.MouseClick({(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
-    app.Key(VK_TAB);
-    ASSERT_EQ(app.FocusId(), IDCANCEL);
-    app.Chord({VK_CONTROL, VK_SHIFT}, VK_TAB);
-    ExpectShownWithFocus(app, "&Resonance");
+    for (int id : {IDC_TABS, IDCANCEL}) {
+        SCOPED_TRACE(id == IDC_TABS ? "from the tab row" : "from End Program");
+        Tessaly app;
+        ASSERT_TRUE(app.Started());
+        for (const Letter &letter : Letters) {
+            // The selected tab's own letter brings no new page to look for.
+            if (app.SelectedTab() == app.TabPosition(letter.tab))
+                continue;
+            SCOPED_TRACE(letter.tab);
+            ASSERT_NO_FATAL_FAILURE(FocusInMainWindow(app, id));
+            app.Chord({VK_MENU}, letter.letter);
+            ExpectShownWithFocus(app, letter.tab);
+        }
+
+        // Two steps each, from the last tab but one: past the wrap and back.
+        std::vector<std::string> labels = app.TabLabels();
+        ASSERT_EQ(labels.size(), 8u);
+        int position = app.SelectedTab();
+        for (const Stepper &stepper : Steppers) {
+            SCOPED_TRACE(stepper.name);
+            for (int i = 0; i < 2; i++) {
+                position = (position + stepper.step + 8) % 8;
+                SCOPED_TRACE(labels[position]);
+                ASSERT_NO_FATAL_FAILURE(FocusInMainWindow(app, id));
+                app.Chord(stepper.modifiers, stepper.key);
+                ExpectShownWithFocus(app, labels[position]);
+            }
+        }
+    }
 }
 
 // Escape first closes an open drop-down list, as it does in any dialog; the
